The data package code is harder to follow than its format. The reader mixes the package header, the decoding of an entry, the stop rule and the debug message in a single function, and it reports its result through a bool plus a dictionary that the caller must supply. The writer repeats byte counts by hand beside each big-endian number, and the length of the magic is a bare 4 on both sides. Please simplify this so that each rule of the format is stated once. Accepted packages, written bytes, return values and debug messages must stay exactly as they are.

The format itself is small: a magic, a signed count, then entries with two lengths, a name and a value. The present `readPackage` makes it look larger, because one function body answers three questions at once: whether this is a package at all, how many entries to attempt, and whether the current entry is sound. The loop body is by far the longest part, and the rule that a damaged entry ends the reading is spread over five `return stop(i, ...)` statements.

The `stop` lambda is the clearest sign of the mixture. It captures everything by reference, logs, and then always returns true, so that a line such as `return stop(i, "name cut short")` ends the whole function successfully. A reader has to go back to the lambda to learn that a message which sounds like a failure produces a success. I want the decoding of one entry to say only what is wrong with that entry, and the loop to decide what follows from it.

So I move the loop body into a function `readEntry`, which takes the `FieldReader` and the dictionary. It returns `nullptr` once the entry is stored, and otherwise the reason as a string literal. `readPackage` then has a single place that logs the reason and breaks out of the loop. Because the insertion is the last step before `return nullptr`, a refused entry leaves the dictionary untouched, and the entries before it stay, as they do now.

I considered having `readEntry` return an optional `Entry` instead. That would look more like the rest of the code, but the debug message needs the reason, so I would need an output parameter or a small result type beside it. An enum for the reasons would need a table to turn it back into text. The reasons are already literals that serve only the log line, so a `const char*` that is null on success carries everything the loop needs.

The result type of `readPackage` is the second awkward point. It returns a bool and fills a `Dictionary&`, so `parsePackage` has to declare a dictionary, pass it in, test the bool and convert the pair into an optional. If `readPackage` returns `std::optional<Dictionary>` itself, `parsePackage` can return that value directly, and "nothing" has one meaning: the magic is wrong or missing.

`extractFiles` needs more care with that type. Assigning the result straight to `datasDict` would be shorter, but a wrong magic would then leave the shared optional empty. The program relies on `extractFiles` calling `init` first, and the picture loading dereferences `datasDict` without testing it. I therefore keep the result in a local, return false when it holds nothing, and move it into `datasDict` only when there is a dictionary. After a refused file the shared dictionary is still the engaged, empty one.

This does change when the shared dictionary is filled: all at once after the reading, instead of entry by entry during it. The module state is documented as touched only on the GUI thread, so I see no one who could observe the difference. The contents after the call are the same, including for a package that stops at a damaged entry.

The count has a special case that can go. Today a missing count returns true early, while a count of zero or less falls through the loop and also returns true, and a comment has to explain that both end the same way. Reading the count with `value_or(0)` folds the missing case into the zero case. Take a file of six bytes, the magic and two more: the present code finds no count and returns true with an empty dictionary, and the new code takes the count as 0, skips the loop and returns an empty dictionary. Neither one logs anything.

A cut package is the more telling example. Two entries, `a.png` with `12345` and `b.png` with `67890`, encode to 52 bytes: 8 for the magic and the count, then 22 for each entry, since a five-character name becomes 8 Base64 characters. Cut to 40 bytes, the first entry ends at byte 30 and the second header at byte 39, which leaves one byte for an 8-byte name. The present loop calls `stop(1, "name cut short")`, logs "data package read up to entry 2 of 2: name cut short" and returns true with `a.png` stored. With the new code `readEntry` returns "name cut short" for `i` equal to 1, the loop logs the same text with `i + 1` and `count`, and the dictionary again holds just `a.png`.

The order of the checks inside an entry has to survive the move, because it decides which reason is logged. Both header fields are read before either is tested, the negative name length is tested before the negative value length, and the name is read before the value. An entry with a key byte of 0x80 and a value length of 0x80000000 is therefore still reported as "negative name length". I keep the two worked examples in the comments, since sign extension and the low 32 bits are the parts of the format that are easiest to misread.

On the writing side, `encodePackage` shares an eight-byte buffer `word` between two number widths. Each number takes two statements, one that converts and one that appends, and the second repeats the width as a literal 4 or 8. Nothing ties that literal to the type in the call before it, so a mismatch would compile and write a broken package. A helper `appendBigEndian` takes the width from its type, and the count and the value length become one statement each. The conversions to `qint32` and `quint64` stay at the calls, because they choose the stored width.

I stop at a function template and do not build a writer class to mirror `FieldReader`. The reader needs an object because it wraps a device and refuses fields that run past the end; the writer only grows a `QByteArray`, and the key byte, key and value are already plain appends. A class would add more text than it saves.

The magic has the same kind of loose number. The reader asks for 4 bytes, the writer copies 4 bytes, and a comment explains that `sizeof` gives five because of the terminating NUL. I derive `kMagicLength` from `sizeof(kMagic) - 1` and use it on both sides, so the comment only has to say why one is subtracted. The value is still 4, and the comparison still goes through `platform::sameText`, so a magic in another letter case is accepted as before.

No signature that callers use changes: `extractFiles`, `parsePackage` and `encodePackage` keep theirs, and the functions I reshape sit in the unnamed namespace. For tests, the useful check is to cut a two-entry package at every length and compare the return value, the stored names and the debug line, because that passes through the wrong magic, the missing count and each of the cut-short reasons. The two negative lengths need their own inputs. A comparison of the encoded bytes with a literal array would pin both number widths, which a round trip alone would not do if reader and writer went wrong together.

@@ -26,9 +26,17 @@
 
 namespace {
 
-// sizeof is five with the terminating NUL, so the writer copies exactly four bytes and the reader
-// compares four.
+// The terminating NUL is not part of the file, so the length leaves it out.
 constexpr char kMagic[] = "DTCC";
+constexpr qsizetype kMagicLength = sizeof(kMagic) - 1;
+
+// Appends a number in the package's byte order, as wide as its type.
+template <typename T> void appendBigEndian(QByteArray& out, T value)
+{
+    char word[sizeof(T)];
+    qToBigEndian<T>(value, word);
+    out.append(word, qsizetype(sizeof(T)));
+}
 
 // Reads the package's fields from a device and refuses any field that would run past the end,
 // so a short or lying package can neither over-read nor make us allocate what is not there.
@@ -60,53 +68,56 @@
     QIODevice& m_device;
 };
 
-// Checks the magic and fills the dictionary; false when the magic is wrong or missing.
-bool readPackage(QIODevice& device, Dictionary& into)
+// Reads one entry into the dictionary. Returns nullptr once it is stored, otherwise the reason it
+// cannot be read, with the dictionary unchanged.
+const char* readEntry(FieldReader& in, Dictionary& into)
+{
+    const auto valueLength = in.bigEndian<quint64>();
+    const auto keyByte = in.bytes(1);
+    if (!valueLength || !keyByte)
+        return "entry header cut short";
+    // Example: a key byte of 0x80 reads as -128 and is refused; 0x7F allows a 127-byte name.
+    const int keyLength = qint8(keyByte->at(0)); // sign-extended: 128 and up read negative
+    if (keyLength < 0)
+        return "negative name length";
+    // Only the low 32 bits count, as a signed number: a stored length of 0x0000000100000005 keeps
+    // 5; 0x80000000 becomes negative and is refused.
+    const qint32 length = qint32(quint32(*valueLength & 0xFFFFFFFFu));
+    if (length < 0)
+        return "negative value length";
+    const auto key = in.bytes(keyLength);
+    if (!key)
+        return "name cut short";
+    auto value = in.bytes(length);
+    if (!value)
+        return "value cut short";
+    // The stored key is the Base64 text of the name, decoded and read as Latin-1; the map
+    // ignores case, so names that differ only in letter case share one slot.
+    const QString name = QString::fromLatin1(QByteArray::fromBase64(*key));
+    into.insert(platform::CaseInsensitiveKey{name}, std::move(*value)); // the last one wins
+    return nullptr;
+}
+
+// Checks the magic and reads the entries; nothing when the magic is wrong or missing.
+std::optional<Dictionary> readPackage(QIODevice& device)
 {
     FieldReader in(device);
-    const auto magic = in.bytes(4);
+    const auto magic = in.bytes(kMagicLength);
     if (!magic || !platform::sameText(QString::fromLatin1(*magic), QString::fromLatin1(kMagic))) {
         qCDebug(lcEngine, "data package refused: no %s mark", kMagic);
-        return false;
-    }
-    // A count of zero or less skips the loop below and also returns true, with an empty
-    // dictionary.
-    const auto count = in.bigEndian<qint32>();
-    if (!count)
-        return true; // the magic alone: a readable package without entries
-    // A damaged entry ends the reading; the entries before it stay.
-    const auto stop = [&](qint32 entry, const char* reason) {
-        qCDebug(lcEngine, "data package read up to entry %d of %d: %s", entry + 1, *count, reason);
-        return true;
-    };
-    for (qint32 i = 0; i < *count; ++i) {
-        const auto valueLength = in.bigEndian<quint64>();
-        const auto keyByte = in.bytes(1);
-        if (!valueLength || !keyByte)
-            return stop(i, "entry header cut short");
-        // Example: a key byte of 0x80 reads as -128 and stops the reading; 0x7F allows a 127-byte
-        // name.
-        const int keyLength = qint8(keyByte->at(0)); // sign-extended: 128 and up read negative
-        if (keyLength < 0)
-            return stop(i, "negative name length");
-        // Only the low 32 bits count, as a signed number.
-        const qint32 length = qint32(quint32(*valueLength & 0xFFFFFFFFu));
-        // Example: a stored length of 0x0000000100000005 keeps 5; 0x80000000 becomes negative and
-        // stops the reading.
-        if (length < 0)
-            return stop(i, "negative value length");
-        const auto key = in.bytes(keyLength);
-        if (!key)
-            return stop(i, "name cut short");
-        auto value = in.bytes(length);
-        if (!value)
-            return stop(i, "value cut short");
-        // The stored key is the Base64 text of the name, decoded and read as Latin-1; the map
-        // ignores case, so names that differ only in letter case share one slot.
-        const QString name = QString::fromLatin1(QByteArray::fromBase64(*key));
-        into.insert(platform::CaseInsensitiveKey{name}, std::move(*value)); // the last one wins
-    }
-    return true;
+        return std::nullopt;
+    }
+    Dictionary dict;
+    // A missing, zero or negative count skips the loop: a readable package without entries.
+    const qint32 count = in.bigEndian<qint32>().value_or(0);
+    for (qint32 i = 0; i < count; ++i) {
+        // A damaged entry ends the reading; the entries before it stay.
+        if (const char* reason = readEntry(in, dict)) {
+            qCDebug(lcEngine, "data package read up to entry %d of %d: %s", i + 1, count, reason);
+            break;
+        }
+    }
+    return dict;
 }
 
 } // namespace
@@ -141,7 +152,11 @@
         qCDebug(lcEngine, "data package not read: %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return false;
     }
-    return readPackage(file, *datasDict);
+    auto dict = readPackage(file);
+    if (!dict)
+        return false; // datasDict stays engaged and empty
+    datasDict = std::move(dict);
+    return true;
 }
 
 void clean()
@@ -159,20 +174,15 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    Dictionary dict;
-    if (!readPackage(buffer, dict))
-        return std::nullopt;
-    return dict;
+    return readPackage(buffer);
 }
 
 std::optional<QByteArray> encodePackage(const std::vector<Entry>& entries)
 {
     if (entries.size() > size_t(std::numeric_limits<qint32>::max()))
         return std::nullopt;
-    QByteArray out(kMagic, 4);
-    char word[8];
-    qToBigEndian<qint32>(qint32(entries.size()), word);
-    out.append(word, 4);
+    QByteArray out(kMagic, kMagicLength);
+    appendBigEndian(out, qint32(entries.size()));
     for (const auto& [name, value] : entries) {
         const QByteArray key = name.toLatin1().toBase64();
         // The key length must fit the signed length byte: a 93-character name encodes to 124
@@ -180,8 +190,7 @@
         if (key.size() > std::numeric_limits<qint8>::max() || value.size() > std::numeric_limits<qint32>::max())
             return std::nullopt;
         // The upper 32 bits stay zero, so the reader's low-32-bit rule reads back the same length.
-        qToBigEndian<quint64>(quint64(value.size()), word);
-        out.append(word, 8);
+        appendBigEndian(out, quint64(value.size()));
         out.append(char(qint8(key.size())));
         out.append(key);
         out.append(value);
